The backend tests check list values, gestures and slot order, but do not check that a parameter id finds its own widget, or that a widget gives back its own id. A mix-up there would send a value or a mapping to the wrong control, most easily in a module whose description order differs from its slot order. Please cover both directions for the mixed module's slider, list and toggle widgets. An unknown id and the randomiser's header controls should find nothing, and neither should the ids of a module whose elements are hidden.

The opening comment of this file says what the tests cover, and it ends with UI elements being listed by slot. The lookups between parameter ids and widgets are missing from that summary. `EditorBackend` declares them with clear contracts: `getParameterComponent` answers the widget of a parameter or null, and `getParameterIdForComponent` answers the id of the element a component belongs to or an empty string. I want tests that hold the backend to those contracts.

`mixedModule` is a good fixture because its order of description differs from its slots. The opening comment gives the description order as 0 drive, 1 mode, 2 active, and tone follows as the last element, with slot 1. Suppose a lookup confused slots with parameter indices. Asking for "tone" would then give the component at index 1, which is the mode list, instead of the one at index 3. A fixture whose two orders agree would let that mistake through.

At present the hidden-module case checks that `getUiElements` is empty and that the entries of `parameterComponents` are null. Neither check asks for a widget by id. If `getParameterComponent ("drive")` returned a stale or wrong pointer for the hidden module, those assertions would still pass. With the new loop, the same call must return null for each of the four ids, and so must `getParameterDisplayComponent`.

I put the four ids in description order into a small helper, `mixedModuleIds`, next to `mixedModule`. The visible and the hidden case both need the list, and position in it doubles as the index into `parameterComponents`. I could collect the ids from `getUiElements` instead, but that result is in slot order, and it would make the expectation depend on another backend call. Literal ids keep the expected values independent of the code under test.

For the visible module, I compare `getParameterComponent (ids[i])` with `parameterComponents[i]`, and then ask `getParameterIdForComponent` for the id of that same widget. For index 3 the widget must be the tone slider and the answer must be "tone". Checking both directions matters, because two widgets swapped in one map would still look right from the other side. I also check that `CppBackend::findElementForComponent` returns the element that the widget itself is, since its contract names that case first. The assertion that the widget is not null comes before these checks, so two null pointers cannot pass as a match.

`getParameterDisplayComponent` needs more care. Its contract lets a button list stand in for a list, and whether that happens probably depends on the element's style. I therefore pin it only for index 0, the drive slider, and index 2, the active toggle, where the answer has to be the widget. For the mode list I leave the display component open rather than turn a guess about styling into a requirement.

The negative cases need components that really live in the editor. A bare `juce::Component` would do, but the strength slider, the dice button and the lock button are better. They are a slider and buttons like the parameter widgets, yet they carry no `ModuleUiElement`. A lookup that went by control type alone would be caught by them. For each, `findElementForComponent` must return null and the id must be empty. The id "missing" must give null from both component lookups.

I leave some things out. The lookup contract also covers overlays and the buttons of a button list, but reaching those components means relying on how they are nested in their parents, which would have to be checked first. The parameter without a description keeps its present check only. No production code has to change, and the existing assertions stay as they are. The opening comment gets a sentence on the lookups so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * to items, and how writes from other threads collapse into one async update showing the last
  * values. It also checks that a dragged slider holds its place while its value callbacks still get
  * host values. Widget edits must be written back as begin/change/end gestures only when the value
- * changed, and UI elements must be listed by slot. mixedModule lists elements out of slot order,
+ * changed, and UI elements must be listed by slot. Parameter ids and widgets must lead to each
+ * other, and to nothing where there is no widget. mixedModule lists elements out of slot order,
  * so parameterComponents follows description order: 0 drive, 1 mode, 2 active. getUiElements
  * follows slots instead.
  */
@@ -48,6 +49,12 @@
     return describe ({describedElement ("drive", ModuleUiElementInfo::slider, 3), mode,
                       describedElement ("active", ModuleUiElementInfo::toggle, 0),
                       describedElement ("tone", ModuleUiElementInfo::slider, 1)});
+}
+
+/** The ids of mixedModule's elements in description order, the order of parameterComponents. */
+juce::StringArray mixedModuleIds()
+{
+    return {"drive", "mode", "active", "tone"};
 }
 
 TEST (CppBackend, ChoiceTextsAreShownCleaned)
@@ -205,6 +212,40 @@
     EXPECT_EQ (recorder.changes, 0);
 }
 
+TEST (CppBackend, ParameterIdsAndWidgetsLeadToEachOther)
+{
+    SyntheticModuleNode node (mixedModule());
+    FxModuleEditor editor (node, nullptr);
+    const auto ids = mixedModuleIds();
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        auto* widget = editor.parameterComponents[i];
+        ASSERT_NE (widget, nullptr) << ids[i];
+        EXPECT_EQ (editor.backend->getParameterComponent (ids[i]), widget) << ids[i];
+        EXPECT_EQ (editor.backend->getParameterIdForComponent (widget), ids[i]);
+        EXPECT_EQ (CppBackend::findElementForComponent (widget),
+                   dynamic_cast<Tessavon::FxRack::ModuleUiElement*> (widget));
+    }
+
+    // Only a list can be replaced on screen, so the slider and the toggle stand for themselves.
+    for (const int i : {0, 2})
+        EXPECT_EQ (editor.backend->getParameterDisplayComponent (ids[i]), editor.parameterComponents[i]) << ids[i];
+
+    EXPECT_EQ (editor.backend->getParameterComponent ("missing"), nullptr);
+    EXPECT_EQ (editor.backend->getParameterDisplayComponent ("missing"), nullptr);
+
+    // The header's controls are a slider and buttons too, but belong to no parameter.
+    juce::Component* const headerControls[] = {&editor.randomizeStrengthSlider, &editor.randomizeButton,
+                                               &editor.randomLockButton};
+
+    for (auto* control : headerControls)
+    {
+        EXPECT_EQ (CppBackend::findElementForComponent (control), nullptr);
+        EXPECT_TRUE (editor.backend->getParameterIdForComponent (control).isEmpty());
+    }
+}
+
 TEST (CppBackend, UiElementsAreListedBySlotAndNoneWhenEveryParameterIsHidden)
 {
     // The extra "undescribed" parameter has no description and does not appear in the list below.
@@ -227,6 +268,12 @@
     FxModuleEditor hiddenEditor (hiddenNode, nullptr);
     EXPECT_TRUE (hiddenEditor.backend->getUiElements().isEmpty());
 
+    for (const auto& id : mixedModuleIds())
+    {
+        EXPECT_EQ (hiddenEditor.backend->getParameterComponent (id), nullptr) << id;
+        EXPECT_EQ (hiddenEditor.backend->getParameterDisplayComponent (id), nullptr) << id;
+    }
+
     // With every element hidden, each parameter index still has an entry, but both component and
     // label are null.
     for (int i = 0; i < hiddenEditor.parameterComponents.size(); ++i)
